The layout factory tests say little about what a successful load delivers. Nothing checks the order of attribute names, the line an element starts on, the chain of owners up to the document, resolved CDATA and entity text, a file nested exactly to the depth limit, or the load observer. A failure report may also carry the wrong file path unnoticed, and no test shows that a factory still loads a good file after failures. Please cover these, and check that a refused call does not reach the observer either. Product behaviour must stay as it is.

The tests in this fixture go through the interfaces a layout's consumers use, but on the success side they stop early. For the panel element they compare the value "yes" of one attribute and the local name "panel", and then move on. A consumer also depends on properties that a load could lose without disturbing those two comparisons. The names and order in which attributes are enumerated are one, and the owner chain is another.

The contracts I want to pin are already written down in the host's headers. GetAttributeName fails past the last attribute, and LayoutElement keeps attributes in document order. Line gives the line an element starts on. GetOwner gives the parent element, or the document for a root element, and the document does not answer IKSOXmlElement. SetLoadObserver promises to tell the observer of every layout file loaded. So each new expectation rests on a stated promise and not on a guess about the implementation.

For attribute names I enumerate from index 0 until GetAttributeName fails and compare the whole vector. The panel in kLayout carries id, x:flag and plain, so the result must be "id", "urn:test:extra:flag" and "plain", in that order. Today a load that enumerated them in reverse would still satisfy the two comparisons just before this place, because neither depends on order. Comparing the whole vector also catches a missing or an additional name, which separate checks by index would need an additional assertion for.

For the owner chain I walk upwards from the button and collect tags until an owner no longer answers IKSOXmlElement. The expected vector is the button, the panel, "layoutdefinition" and "layouts". The owner at which the walk stops is returned separately, because the tags alone do not prove that it is the right document. The walk relies on QueryFrom, which releases the held pointer first and leaves it null when the query fails, so a null pointer is the natural end of the loop.

I compare the top owner with the target's document through AsLayoutDocument on both sides. Comparing the two IUnknown pointers directly would depend on which base of the object each one was handed out as. AsLayoutDocument gives the host's own class, so equality there means the same document. I also assert that the result for the target's document is not null, so that two nulls cannot pass as equal.

Line numbers need the host class as well, since IKSOXmlElement has no method for them. AsLayoutElement provides it, and ChildElements leads on to the button. In kLayout the panel and its button share line 4, and a further definition placed after "second" starts on line 7. Checking two different lines matters: a constant, or the line of the root, could not satisfy both.

That further definition exists for its text. Its window holds a CDATA section with the characters of a tag, followed by an ampersand entity and the word "more". The text must read "<b>&more". The sample has so far had only the plain word "Hello" in its second definition, which needs no resolving and probably arrives in one piece. The new content is likely to arrive in several pieces, so it also checks that they are joined. I leave whitespace out of it, because how whitespace is kept is a separate question.

I name the definition "markup". The lookups that are meant to fail probably use other names, and a definition with one of those names would turn an expected failure into a success. I also place it after the "second" definition, so the line numbers of the existing content do not move.

The depth limit deserves a check from its accepting side. The failure cases probably cover a file that goes one level too deep, but a limit that refused a level too early would satisfy such a case just as well. The new file counts the root and the definition as two levels and adds "deep" elements from level 3 up to kMaxLayoutDepth. With a limit of 256, for example, that is 254 of them. The test then counts the levels through ChildElements and expects kMaxLayoutDepth, so a tree that was silently cut short would fail even with a status of S_OK.

The loop over unreadable files matches each report against a regular expression, in which, for the temporary files, ".+" stands for the path. A report that named some other path would therefore match too. Searching the line for c.file closes that gap. I prefer this to building the path into the expression, because a Windows path contains backslashes and dots that would have to be escaped first, and the plain search needs no escaping. The expression stays, since it still checks the wording and the position.

After that loop the same factory and target have seen several failures, which makes it a good place to load a valid file. The call count must rise by one, the status must be S_OK and a document must be set. State left over from a failed load would show up here, whereas a fresh fixture would hide it. A separate RecordedReports covers this load, so its empty list speaks only for the good file.

The observer needs a recorder that two tests can use, so it belongs in the fixture: ObserveLoads stores each document pointer in a vector. One test loads two different files and expects one entry after the first and two after the second, each equal to the document the target received. The first document is held across the second load, so its address cannot be reused and the two pointers can be compared meaningfully. I do not assert whether the observer or the target hears first, because the header promises no order.

The test for refused calls already expects the target's call count to be 0. Installing the recorder there and expecting it to be empty extends the same rule to the observer. Calls with a flag of 1 or without a file name are E_INVALIDARG before and after, so the only difference is that a factory which notified the observer before validating its arguments would now be caught. Whether a failed read leaves the observer silent would have to be checked in the implementation first, so I assert nothing about it.

None of this touches the factory itself, and the existing assertions stay as they are. The additional helpers live in the fixture next to TagOf and use the same InterfacePtr conventions. The comment at the top of the tests should mention the observer too, since it describes what a load is checked for.

@@ -3,7 +3,8 @@
  * definitions and the reports. Load's own result only tells whether the call was accepted; how the
  * reading went arrives at the target as a status, with a document on success. FindLayout then
  * looks up a definition by name, starting from that document or from an element inside it. Files
- * that cannot be read must give the target a failure status and leave exactly one report.
+ * that cannot be read must give the target a failure status and leave exactly one report. The
+ * factory's load observer is told of the documents too, but not of calls that are refused.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
     return Text(tag.Get());
   }
 
+  // The names GetAttributeName hands out, from index 0 until it fails.
+  std::vector<std::string> AttributeNamesOf(IKSOXmlElement* element) {
+    std::vector<std::string> names;
+    InterfacePtr<IKSOBuffer> name;
+    for (long index = 0; SUCCEEDED(element->GetAttributeName(index, name.Receive())); ++index) {
+      names.push_back(Text(name.Get()));
+    }
+    return names;
+  }
+
+  // The tags of the element and of its owners, innermost first. `top` receives the owner the walk
+  // stops at, the first that is no element.
+  std::vector<std::string> TagsUpFrom(IKSOXmlElement* element, InterfacePtr<IUnknown>& top) {
+    std::vector<std::string> tags;
+    InterfacePtr<IKSOXmlElement> current(element);
+    while (current.IsSet()) {
+      tags.push_back(TagOf(current.Get()));
+      current->GetOwner(top.Receive());
+      current.QueryFrom(top.Get());
+    }
+    return tags;
+  }
+
+  // From now on `observed` collects what the factory tells its load observer.
+  void ObserveLoads() {
+    factory->SetLoadObserver([this](LayoutDocument* document) { observed.push_back(document); });
+  }
+
+  std::vector<LayoutDocument*> observed;
   // Declared ahead of the factory and the target, so it is destroyed after them.
   RecordedReports reports;
   InterfacePtr<LayoutFactory> factory;
@@ -60,6 +90,7 @@
     <o:panel id="a" x:flag="1" plain="yes"><o:button id="b"/></o:panel>
   </layoutdefinition>
   <layoutdefinition name="second"><window id="w">Hello</window></layoutdefinition>
+  <layoutdefinition name="markup"><window><![CDATA[<b>]]>&amp;more</window></layoutdefinition>
 </layouts>)";
 
 }  // namespace
@@ -86,6 +117,8 @@
   InterfacePtr<IKSOBuffer> local;
   ASSERT_EQ(S_OK, first->GetLocalName(local.Receive()));
   EXPECT_EQ("panel", Text(local.Get()));
+  // The names come in document order, the prefixed one with its namespace.
+  EXPECT_EQ((std::vector<std::string>{"id", "urn:test:extra:flag", "plain"}), AttributeNamesOf(first.Get()));
 
   InterfacePtr<IComponentContainer> children;
   InterfacePtr<IUnknown> child;
@@ -152,13 +185,100 @@
     // regex_match needs the whole line to fit, so the ".+" stands for the path of the temporary
     // file.
     EXPECT_TRUE(std::regex_match(lines[0], std::regex(c.report))) << lines[0];
-  }
+    // The ".+" would accept any path; it has to be the one given to Load.
+    EXPECT_NE(std::string::npos, lines[0].find(c.file)) << lines[0];
+  }
+
+  // The failures leave nothing behind: the same factory and target take a good file next.
+  TempFile good(".xml", kLayout);
+  RecordedReports goodReports;
+  EXPECT_EQ(S_OK, Load(good.Path()));
+  EXPECT_EQ(++calls, target->calls);
+  EXPECT_EQ(S_OK, target->status);
+  EXPECT_TRUE(target->document.IsSet());
+  EXPECT_TRUE(goodReports.Lines().empty());
 }
 
 TEST_F(LayoutFactoryTest, LoadRefusesFlagsAndMissingArgumentsWithoutTellingTheTarget) {
   TempFile file(".xml", kLayout);
+  ObserveLoads();
   // The file itself is good, so the refusal can only come from the flag.
   EXPECT_EQ(E_INVALIDARG, Load(file.Path(), 1));
   EXPECT_EQ(E_INVALIDARG, factory->Load(0, nullptr, target.Get()));
   EXPECT_EQ(0, target->calls);
-}
+  EXPECT_TRUE(observed.empty());
+}
+
+TEST_F(LayoutFactoryTest, ElementsKnowTheirLineTheirResolvedTextAndTheirOwnersUpToTheDocument) {
+  TempFile file(".xml", kLayout);
+  ASSERT_EQ(S_OK, Load(file.Path()));
+  ASSERT_EQ(S_OK, target->status);
+
+  InterfacePtr<IKSOXmlElement> first;
+  ASSERT_EQ(S_OK, factory->FindLayout(target->document.Get(), "first", first.Receive()));
+  LayoutElement* panel = AsLayoutElement(first.Get());
+  ASSERT_NE(nullptr, panel);
+  // Lines count from 1, the XML declaration being the first; the button shares the panel's line.
+  EXPECT_EQ(4, panel->Line());
+  const std::vector<LayoutElement*> inside = panel->ChildElements();
+  ASSERT_EQ(1u, inside.size());
+  EXPECT_EQ(4, inside[0]->Line());
+
+  InterfacePtr<IUnknown> top;
+  EXPECT_EQ((std::vector<std::string>{"urn:test:controls:button", "urn:test:controls:panel", "layoutdefinition",
+                                      "layouts"}),
+            TagsUpFrom(inside[0], top));
+  // The root's owner is the very document the target was given.
+  LayoutDocument* document = AsLayoutDocument(target->document.Get());
+  ASSERT_NE(nullptr, document);
+  EXPECT_EQ(document, AsLayoutDocument(top.Get()));
+
+  InterfacePtr<IKSOXmlElement> markup;
+  ASSERT_EQ(S_OK, factory->FindLayout(target->document.Get(), "markup", markup.Receive()));
+  LayoutElement* window = AsLayoutElement(markup.Get());
+  ASSERT_NE(nullptr, window);
+  EXPECT_EQ(7, window->Line());
+  // The CDATA section and the entity arrive as the characters they stand for, in one text.
+  InterfacePtr<IKSOBuffer> text;
+  ASSERT_EQ(S_OK, markup->GetText(text.Receive()));
+  EXPECT_EQ("<b>&more", Text(text.Get()));
+}
+
+TEST_F(LayoutFactoryTest, ALayoutNestedExactlyToTheLimitLoadsWhole) {
+  // The root and the definition are the first two levels.
+  std::string nested = "<layouts><layoutdefinition name=\"nested\">";
+  for (int level = 3; level <= kMaxLayoutDepth; ++level) nested += "<deep>";
+  for (int level = 3; level <= kMaxLayoutDepth; ++level) nested += "</deep>";
+  nested += "</layoutdefinition></layouts>";
+  TempFile file(".xml", nested);
+  ASSERT_EQ(S_OK, Load(file.Path()));
+  ASSERT_EQ(S_OK, target->status);
+
+  InterfacePtr<IKSOXmlElement> outermost;
+  ASSERT_EQ(S_OK, factory->FindLayout(target->document.Get(), "nested", outermost.Receive()));
+  int levels = 2;
+  for (LayoutElement* element = AsLayoutElement(outermost.Get()); element != nullptr;) {
+    ++levels;
+    const std::vector<LayoutElement*> inside = element->ChildElements();
+    element = inside.empty() ? nullptr : inside[0];
+  }
+  EXPECT_EQ(kMaxLayoutDepth, levels);
+  EXPECT_TRUE(reports.Lines().empty());
+}
+
+TEST_F(LayoutFactoryTest, TheLoadObserverIsToldOfEachDocumentTheTargetReceives) {
+  ObserveLoads();
+  TempFile file(".xml", kLayout);
+  TempFile other(".xml", "<layouts></layouts>");
+  ASSERT_EQ(S_OK, Load(file.Path()));
+  ASSERT_EQ(1u, observed.size());
+  EXPECT_NE(nullptr, observed[0]);
+  // Held over the second load, so that the second document cannot take its address.
+  const InterfacePtr<IUnknown> firstDocument = target->document;
+  EXPECT_EQ(AsLayoutDocument(firstDocument.Get()), observed[0]);
+
+  ASSERT_EQ(S_OK, Load(other.Path()));
+  ASSERT_EQ(2u, observed.size());
+  EXPECT_EQ(AsLayoutDocument(target->document.Get()), observed[1]);
+  EXPECT_NE(observed[0], observed[1]);
+}
